When a check in the StrUtil tests for AppendComma, PadLeftZeros, ItemCode, ItemText or NextToken fails, the report is hard to use. Row inputs are printed raw, so blanks at the ends, empty texts and control characters cannot be made out, and the compared QString values have no readable form. Failures in these tests should show the call, the result and the expected text legibly, with Thai letters intact. The whole-line NextToken test should also fail with a clear message, not run forever, if a call stops shortening the line. What is checked stays the same.

These checks exist to tell someone which row broke and how, and at the moment they do the second part badly. Each table loop among them compares two QString values with EXPECT_EQ and streams the row's input as a raw const char pointer. The comparison is sound, but the report that follows a failure is weak.

The first weakness is the row text. ItemCode, ItemText and NextToken stream c.text without quotes, so an empty input adds nothing visible and a blank at the end of an input disappears into the end of the line. AppendComma streams c.a, a plus sign and c.b. For an empty left side and "a" that reads as a plus sign with nothing before it, and the reader has to guess that the left side is empty.

PadLeftZeros does put quotes around its input, but it still sends the bytes unchanged. An input of a tab, the digit 5, a carriage return and a line feed moves the cursor and breaks the line in the middle of the report. A character such as code 1 may not show up at all. That function trims blanks and control characters, so these are exactly the inputs whose content matters when it goes wrong.

The second weakness is the compared values. GoogleTest has no printer of its own for QString, and QString has iterators, so it is probably treated as a container and printed as a list of two-byte objects. With that output, a Thai word that differs by one letter has to be decoded by hand. The same applies to the QStringList comparison in the whole-line test.

The third weakness is the loop in NextTokenWalksAWholeLine. It runs while line is not empty, and it relies on NextToken to take something off the front each time. If NextToken ever returned without changing its argument, the loop would never finish and parts would keep growing. The test would then hang without naming a cause, which is worse than a plain failure.

The obvious fix for the values is a PrintTo overload for QString, because then the EXPECT_EQ lines could stay. QString lives in the global namespace, so argument-dependent lookup would only find the overload there, outside the anonymous namespace. If another test source in the same binary prints QString without that overload, the two instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. I do not want the output to depend on the linker's choice.

A predicate formatter avoids this. EXPECT_PRED_FORMAT2 hands a function the source text of both arguments and their values, and the function returns an AssertionResult. SameText can therefore stay in the anonymous namespace. It still compares with operator==, so a check passes or fails exactly when it does today. Its message gives the call expression, then the result, then the expected text. I leave out the expected expression, because in the tables it is just u(c.expected), u(c.token) or u(c.rest) and tells the reader nothing.

Turning a text into something readable is a separate job, because the row inputs need it as well as the compared values. Shown puts the text in double quotes, escapes quotes and backslashes, and writes control characters as a backslash, the letter u and four hex digits. Everything else passes through as UTF-8, so Thai letters remain letters. Ordinary blanks also stay as they are, since the quotes already make them visible at either end.

The fixed four digits are deliberate. A variable-length hex escape is ambiguous when a digit follows it, as with code 1 followed by the digit 9. With four digits, that text followed by code 1f reads "\u00019\u001f", and the 9 clearly stands outside the first escape. The tab, 5, carriage return, line feed input reads "\u00095\u000d\u000a" on one line. Today the same input produces a real tab and a real line break inside the report.

For AppendComma with an empty left side and "a", the row text becomes "" + "a" with both pairs of quotes visible. If ItemCode returned "1 " where "1" is expected, the report would show the two quoted texts under each other, with the extra blank before the closing quote. SameText pads the word before the result so that both texts start in the same column, which makes such a difference easier to spot.

The list comparison needs the same treatment, so Shown gets an overload for QStringList that joins the quoted texts with commas inside braces. SameText is a template over the compared type and picks the right overload. Both arguments must then have the same type, which holds here: the helpers return QString, as does u(), and the whole-line test compares two QStringList values.

For the loop, I record the size of line before each call and assert afterwards that it has become smaller. It has to be ASSERT_LT, because a nonfatal check would report the problem and then go round again. With "3|40|60" the sizes go from 7 to 5, then 2, then 0, so the assertion holds at every step today. A call that takes nothing stops the test at once with the text on which it got stuck. The comment there explains why the loop ends, so it should also say what happens when it would not.

NextToken has two checks per row, one for the returned token and one for what remains in text, and both stream the same input. The new message begins with the expression, which already separates them, but for the second one that expression is only the word text. I therefore label that row as the rest after the input, so the message makes sense without opening the source.

Formatting code in a test has a trap of its own: it runs only when something fails, so a mistake in it stays hidden until the day it is needed. I want direct tests for it. They should pin an empty text, blanks at both ends, the two control-character inputs, a Thai text, a quote with a backslash, and a list containing an empty entry. A further test should pin that SameText accepts equal texts, rejects different ones, and words its message exactly as intended. The only extra include is the standard string header, and no existing row or expected value has to change.

@@ -10,11 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A text as a failure message shows it: in quotes, with Thai letters left readable. A control
+// character becomes an escape of exactly four hex digits, so that a digit after it stands apart.
+std::string Shown(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code < 0x20 || code == 0x7f) {
+            out += u("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string Shown(const QStringList &texts)
+{
+    std::string out;
+    for (const QString &text : texts)
+        out += (out.empty() ? "" : ", ") + Shown(text);
+    return '{' + out + '}';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both sides through Shown().
+template <typename T>
+testing::AssertionResult SameText(const char *call, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives    " << Shown(actual)
+                                       << "\n  expected " << Shown(expected);
+}
+
+// Messages are built only when a check fails, so a mistake in them would stay hidden until then.
+TEST(StrUtilMessages, Shown)
+{
+    EXPECT_EQ(Shown(u("")), "\"\"");
+    EXPECT_EQ(Shown(u(" text ")), "\" text \"");
+    EXPECT_EQ(Shown(u("\t5\r\n")), "\"\\u00095\\u000d\\u000a\"");
+    EXPECT_EQ(Shown(u("\x01" "9\x1f")), "\"\\u00019\\u001f\"");
+    EXPECT_EQ(Shown(u("ชื่อ|สกุล")), "\"ชื่อ|สกุล\"");
+    EXPECT_EQ(Shown(u("a\"b\\c")), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(Shown((QStringList{u("3"), u("")})), "{\"3\", \"\"}");
+}
+
+TEST(StrUtilMessages, SameText)
+{
+    EXPECT_TRUE(SameText("ItemCode(x)", "", u("1"), u("1")));
+
+    const testing::AssertionResult failed = SameText("ItemCode(x)", "", u("1 "), u("1"));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "ItemCode(x)\n  gives    \"1 \"\n  expected \"1\"");
 }
 
 struct BinaryCase
@@ -35,7 +94,8 @@
         {"a, b", "ค", "a, b, ค"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(AppendComma(u(c.a), u(c.b)), u(c.expected)) << c.a << " + " << c.b;
+        EXPECT_PRED_FORMAT2(SameText, AppendComma(u(c.a), u(c.b)), u(c.expected))
+            << Shown(u(c.a)) << " + " << Shown(u(c.b));
 }
 
 TEST(StrUtil, RemoveChar)
@@ -70,7 +130,8 @@
         {"7", -1, "7"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PadLeftZeros(u(c.text), c.width), u(c.expected)) << '"' << c.text << "\" " << c.width;
+        EXPECT_PRED_FORMAT2(SameText, PadLeftZeros(u(c.text), c.width), u(c.expected))
+            << Shown(u(c.text)) << ", width " << c.width;
 }
 
 struct IntCase
@@ -117,7 +178,7 @@
         {"01..a..b", "01"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ItemCode(u(c.text)), u(c.expected)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, ItemCode(u(c.text)), u(c.expected)) << Shown(u(c.text));
 }
 
 TEST(StrUtil, ItemText)
@@ -136,7 +197,7 @@
         {"x.", "x."},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ItemText(u(c.text)), u(c.expected)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, ItemText(u(c.text)), u(c.expected)) << Shown(u(c.text));
 }
 
 struct TokenCase
@@ -160,8 +221,9 @@
     for (const auto &c : cases) {
         // Needs a named copy, because NextToken leaves the rest of the text in its argument.
         QString text = u(c.text);
-        EXPECT_EQ(NextToken(text, QLatin1Char('|')), u(c.token)) << c.text;
-        EXPECT_EQ(text, u(c.rest)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, NextToken(text, QLatin1Char('|')), u(c.token))
+            << "token of " << Shown(u(c.text));
+        EXPECT_PRED_FORMAT2(SameText, text, u(c.rest)) << "rest after " << Shown(u(c.text));
     }
 }
 
@@ -170,10 +232,14 @@
     QString line = u("3|40|60");
     QStringList parts;
     // Ends because every call takes a token and its separator off the front: "3|40|60", "40|60",
-    // "60", then empty.
-    while (!line.isEmpty())
+    // "60", then empty. A call that takes nothing would keep the loop running forever, so it
+    // ends the test instead.
+    while (!line.isEmpty()) {
+        const auto before = line.size();
         parts << NextToken(line, QLatin1Char('|'));
-    EXPECT_EQ(parts, (QStringList{u("3"), u("40"), u("60")}));
+        ASSERT_LT(line.size(), before) << "NextToken did not shorten the line, now " << Shown(line);
+    }
+    EXPECT_PRED_FORMAT2(SameText, parts, (QStringList{u("3"), u("40"), u("60")}));
 }
 
 TEST(StrUtil, UrlSpaces)
